When a Flate stream breaks partway through, callers get a bare status number. Status 8 covers every zlib error except running out of memory, and status 2 does not say whether the output limit or memory was the obstacle. A failed stage also does not say whether its filter or its predictor gave up.

Setting the environment variable `GSM_DIAG` should make such failures explain themselves on stderr: zlib's own code and text, how much input it had read, an exceeded output limit, and the failing filter or predictor with its parameters. Without the variable the library stays silent. Statuses and output stay the same either way.

The status codes are enough for a program to reject a stage, but not enough for a person to find out why it was rejected. In `pump`, any zlib return that is not success, stream end or the tolerated deflate `Z_BUF_ERROR` collapses into one expression: `Z_MEM_ERROR` becomes `FT_ERR_MEMORY`, and everything else becomes `FT_ERR_ZLIB`. The `z_stream` holds a message and the input position at that moment, and neither is used. The piecewise reader makes the same conversion with the same loss.

Status 2 has a similar problem. In `pump` it is the answer when zlib runs out of memory, when the output block cannot grow, and when the output passes `limit` and the caller gave no `cut`. The last case is a policy decision about a stream that may be perfectly healthy, while the first two are resource failures. Someone looking at a rejected file needs to know which of these happened, because only the limit case can be answered by allowing a larger stream.

One level up, `inflateStage` returns either the filter's `rc` or whatever `predictStage` returns, with nothing to tell the two apart. The numbers do not settle it either: the public header says that an LZW failure is reported as the number of bytes consumed, so a status of 8 from an LZW stage is a byte count and not a zlib error. A report therefore has to carry the filter type next to the status.

I want the detail on stderr behind an environment variable, and not in the return values. New status codes would separate the causes, but callers and tests compare the present ones. A callback or a last-error function would need a declaration in the public header and changes in every program that wants the text. A variable called `GSM_DIAG` works with the existing binaries, and when it is unset, empty or `0` nothing is printed. That default matters for a library that also meets damaged files routinely.

`diagEnabled` reads the variable once into a function-local static, whose initialisation C++ makes safe between threads. It is consulted only where a failure has already been found, so successful decoding does no extra work beyond remembering the initial `avail_in` in `pump` and the decoded length in `inflateStage`. Each report is a single `fprintf` call, which should normally keep a line whole when several threads fail together.

For the input position I do not want to rely on `total_in`. As far as I know, zlib returns `Z_NEED_DICT` before it brings its totals up to date, so that count could read 0 after a header has been consumed. `pump` can subtract the remaining `avail_in` from the amount it was given, and the reader can subtract it from `fed_`, which also stays right when a long input is handed over in several pieces. For the text, `zs.msg` is the most specific source, but it can be null, so `zError` supplies the general description in that case.

Take the five bytes `hello` as a Flate stage passed to `Ft_InflateStream`. Today the caller gets 8 and no more. With `GSM_DIAG=1` it still gets 8, and stderr shows `gsm: inflate: zlib -3 (incorrect header check) after 2 bytes in, 0 bytes out`, followed by `gsm: filter 1 failed with status 8 on 5 bytes of input, limit 268435456`. The two bytes are the zlib header, which points straight at data that is not a zlib stream at all.

Now take a stream that starts with `78 BB` and four bytes of dictionary identifier. It also gives 8 today, indistinguishable from the first example. The first line now reads `zlib 2 (need dictionary) after 6 bytes in`, so the data may be intact but needs a preset dictionary. A Flate output that passes its limit prints the limit line before the filter line. If status 2 from a Flate stage comes with the filter line alone, the limit was not the cause and memory is the likely one.

The predictor report needs some care. `predictStage` works on `out` in place, so its length after a failure no longer describes what the filter produced. I take `out->length` before the call and print that together with the predictor, columns, colours and bits per component, since a mismatch among these is the usual suspect. A prefix decode that is cut at its limit is a success, so it takes the `cut` branch and prints nothing.

A test should pin down three things: the statuses and output are identical with and without the variable, stderr stays empty without it, and the two examples above give different zlib lines with it. Because the variable is read once per process, the enabled case has to set it before the first failure, most simply in a child process. The wording of zlib's messages belongs to zlib, so I would match its numeric code and the byte counts and leave the text alone.

@@ -5,12 +5,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace ZtGraphicService_NS;
 
 namespace {
+
+// Failure reports on stderr, off unless the environment variable GSM_DIAG is
+// set to something other than an empty string or 0 (read once per process).
+// They never change a status or the output.
+bool diagEnabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("GSM_DIAG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// What FT_ERR_ZLIB leaves out: zlib's own code and text, and how far it got.
+// consumed is counted by the caller, as zlib does not bring total_in up to
+// date on every failure.
+void reportZlib(const char* call, int z, const z_stream& zs, int64_t consumed)
+{
+    if (!diagEnabled())
+        return;
+    std::fprintf(stderr, "gsm: %s: zlib %d (%s) after %lld bytes in, %lu bytes out\n", call, z,
+                 zs.msg ? zs.msg : zError(z), static_cast<long long>(consumed),
+                 static_cast<unsigned long>(zs.total_out));
+}
 
 // Flate output goes straight into the output block, doubling it as needed
 // (no intermediate chunks: decoding a large stream costs what zlib costs).
@@ -46,6 +71,7 @@
 int pump(z_stream& zs, FtMemBlockTD* out, bool inflating, int64_t limit, bool* cut = nullptr)
 {
     const int32_t base = out->position;
+    const uInt given = zs.avail_in;
     // zlib may write one byte past the limit, which tells a stream that
     // ends at the limit from one that goes on; with the byte that always
     // stays free after the contents, the storage never needs more.
@@ -83,6 +109,7 @@
             break;
         if (z == Z_OK || (!inflating && z == Z_BUF_ERROR))
             continue;
+        reportZlib(inflating ? "inflate" : "deflate", z, zs, given - zs.avail_in);
         rc = z == Z_MEM_ERROR ? FT_ERR_MEMORY : FT_ERR_ZLIB;
         break;
     }
@@ -95,6 +122,10 @@
             reached = out->position;
             *cut = true;
         } else {
+            // Told apart from the other causes of the same status.
+            if (diagEnabled())
+                std::fprintf(stderr, "gsm: %s: output would pass the limit of %lld bytes\n",
+                             inflating ? "inflate" : "deflate", static_cast<long long>(limit));
             rc = FT_ERR_MEMORY;
         }
     }
@@ -176,6 +207,7 @@
             } else if (z != Z_OK && z != Z_BUF_ERROR) {
                 ended_ = true;
                 *ended = true;
+                reportZlib("inflate in pieces", z, zs_, fed_ - zs_.avail_in);
                 return z == Z_MEM_ERROR ? FT_ERR_MEMORY : FT_ERR_ZLIB;
             }
         }
@@ -285,9 +317,27 @@
         // predictor stage.
         break;
     }
-    if (rc != FT_OK)
+    if (rc != FT_OK) {
+        // The type goes with the status: an LZW failure's status is a byte
+        // count, which may equal any other code.
+        if (diagEnabled())
+            std::fprintf(stderr,
+                         "gsm: filter %d failed with status %d on %d bytes of input, limit %lld\n",
+                         static_cast<int>(stage->type), rc, in->length,
+                         static_cast<long long>(limit));
         return rc;
-    return predictStage(out, stage, limit);
+    }
+    // The predictor replaces the block's contents, so their length is taken
+    // before it runs.
+    const int32_t decoded = out->length;
+    rc = predictStage(out, stage, limit);
+    if (rc != FT_OK && diagEnabled())
+        std::fprintf(stderr,
+                     "gsm: predictor %d after filter %d failed with status %d on %d bytes "
+                     "(columns %d, colors %d, bits %d)\n",
+                     stage->Predictor, static_cast<int>(stage->type), rc, decoded, stage->Columns,
+                     stage->Colors, stage->BitsPerComponent);
+    return rc;
 }
 
 } // namespace
